When a second fatal signal arrives while a crash is being reported, the installed writer runs again. A crash in another thread starts a competing report and can end the process before the first is complete. A crash inside the writer sends it back into itself. Only the first crash should be reported: other crashing threads wait for its report, and a writer that crashes ends the process without another run.

onCrashSignal calls g_writer on every entry and then goes on to the default action that ends the process. Nothing records that a crash is already being handled. That is enough for one crash in one thread, but a broken process often produces several. A blocked signal does not help across threads, because signal masks belong to a single thread. Two threads that fault together therefore both enter the writer. Whichever returns first lets the default action end the whole process, and the other report stops wherever it happens to be. The writers in this program append to a file descriptor through writeCrashRecord, so the result is probably two mixed or truncated records.

The second case is a writer that fails itself. If it is handling SIGSEGV and calls abort(), SIGABRT enters onCrashSignal on the same thread and the same writer starts again, in the state that just made it fail. Blocking all the fatal signals for the duration of the handler would not be enough: abort() unblocks SIGABRT, and the mask says nothing to other threads. A plain "already crashing" flag is not enough either, because the two cases need opposite answers. The nested crash must go on to the default action, since waiting would hang on itself, while another thread must wait, since going on would cut off the first report.

So I store the identity of the first crashing thread in an atomic and claim it with one compare-exchange. The winner runs the writer. The same thread coming back skips the writer and falls through to the default action. Any other thread stays in a pause() loop until the first thread's default action ends the process. The loop is needed because pause() returns after any handled signal. The value 0 can stand for "none", because Linux thread libraries do not hand out 0 as a thread id. The atomic has to be lock-free to be usable in a signal handler, so I assert that at compile time. I never clear it, as the process is ending anyway.

Take thread A with SIGSEGV and thread B with SIGBUS while A is still writing. Today the writer runs twice at once, and if B finishes first, A's report is cut short. With the claim, the writer runs once, for A, and B waits. The price is that B's crash gets no report of its own, and that a writer which hangs is no longer ended by a later crash in another thread. I accept that, because the first crash is normally the one that explains the rest.

Tests need a forked child, since the process dies. In one, the writer sends a byte to a pipe and calls abort(): after SIGSEGV the parent should read exactly one byte, where today it gets at least two, and should see the child ended by SIGABRT. In the other, a second thread raises SIGBUS while the writer is between its start and end markers. The parent should read one start and one end, and see SIGSEGV as the cause of death.

@@ -1,15 +1,18 @@
 /*
  * Catches fatal signals on a separate stack, hands them to one installed writer, and then lets the
  * default action end the process. Installing prepares everything that could allocate, so that the
- * handler itself needs only static state: the stack buffer and the writer pointer. The record and
- * text helpers are meant to be called from that writer and work on local buffers.
+ * handler itself needs only static state: the stack buffer, the writer pointer and the id of the
+ * first thread that crashed. The record and text helpers are meant to be called from that writer
+ * and work on local buffers.
  */
 #include "platform/CrashSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
@@ -36,10 +39,32 @@
     return true;
 }
 
+// The first thread that crashed, or 0 while there is none. Never cleared: the process is ending.
+std::atomic<pthread_t> g_crashThread{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free thread id");
+
+// True for the first crash, which gets the writer. False when the writer itself has crashed.
+// Does not return in any other thread.
+bool claimCrash()
+{
+    const pthread_t self = pthread_self();
+    pthread_t first = 0;
+    if (g_crashThread.compare_exchange_strong(first, self))
+        return true;
+    if (pthread_equal(first, self))
+        return false;
+    // Going on would end the process in the middle of the first thread's report. That thread's
+    // default action ends this one too; pause() returns after any handled signal, hence the loop.
+    for (;;)
+        ::pause();
+}
+
 void onCrashSignal(int signo, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    if (CrashWriter writer = g_writer)
+    const bool firstCrash = claimCrash();
+    CrashWriter writer = g_writer;
+    if (firstCrash && writer)
         writer(signo, info, context);
     // The default action ends the process as if we had never been here.
     struct sigaction dfl;
